The WAV writer is set up twice with the same format arguments, and each copy hands its stream over through a raw pointer and a later release. Define the format and the ownership hand-over once, so the measured header cannot drift from the rendered file. Output and error messages stay the same.

Both wavHeaderBytes and the render create a WAV writer the same way. They pass stream.get() to createWriterFor, check the result for null, and then call stream.release(), because JUCE's writer owns the stream only when it was actually created. Between the call and the release, two smart pointers lead to the same stream, and the code is correct only because the release follows immediately. The arguments 2, 32, {} and 0 are also repeated, although wavHeaderBytes exists to measure the header of exactly the file that the render writes. If one copy changed alone, the measured size would be wrong for the real file.

I want one function that takes the stream as a std::unique_ptr, creates the writer, and releases the stream only if there is a writer. It returns null on failure instead of throwing, because the two places report different errors: wavHeaderBytes names the rate, while the render throws cannotWriteOutput. Passing stream.release() directly to createWriterFor would be shorter, but it would leak the stream when no writer comes back.

The lifetime in wavHeaderBytes needs care. It reads header->getDataSize() through a raw pointer after giving the stream away, so the writer must stay alive until that read. Holding it in a local variable ensures this. In the render, the openedOk check has to stay before the move, since the stream variable is null afterwards. The writer also stays in the same block, so it still closes the file at the end of that scope.

At a rate of 48000, both the present and the new code create a stereo 32-bit writer that owns its stream, and wavHeaderBytes returns the same size. If createWriterFor returns null for a rate, the stream is destroyed and the same message is thrown in both versions; the only difference is that the stream now goes before the throw instead of during unwinding. A useful test renders one second at 48000 and checks that the file is the header plus 384000 bytes, which is 48000 frames of two 4-byte samples.

@@ -333,15 +333,24 @@
         oldWav.deleteFile();
 }
 
+// JUCE's writer for the render's one format, stereo 32-bit float, which then owns the stream;
+// null when there is no writer for the rate, and the stream is gone.
+std::unique_ptr<juce::AudioFormatWriter> makeWavWriter (std::unique_ptr<juce::OutputStream> stream, double rate)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // JUCE takes the stream only when it makes a writer
+    return writer;
+}
+
 // The bytes JUCE's writer puts before the audio, taken from the writer itself.
 juce::int64 wavHeaderBytes (double rate)
 {
     auto stream = std::make_unique<juce::MemoryOutputStream>();
-    auto* header = stream.get();
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+    const auto* header = stream.get(); // valid as long as the writer lives
+    const auto writer = makeWavWriter (std::move (stream), rate);
     if (writer == nullptr)
         throw BadArgument { "cannot write WAV at " + juce::String (rate) + " Hz" };
-    stream.release();
     return (juce::int64) header->getDataSize();
 }
 
@@ -460,10 +469,9 @@
         auto stream = std::make_unique<juce::FileOutputStream> (wavFile.getFile());
         if (! stream->openedOk())
             throw cannotWriteOutput;
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), options.rate, 2, 32, {}, 0));
+        const auto writer = makeWavWriter (std::move (stream), options.rate);
         if (writer == nullptr)
             throw cannotWriteOutput;
-        stream.release();
 
         // Streamed block by block, so that memory stays the same for any length.
         juce::AudioBuffer<float> block (2, options.block);
